Several checks in the section picture tests can pass on a wrong picture. A flow line already under way at the first row read is not counted. Under the toe, a blue line running down the wall's axis is accepted in place of the middle equipotential. Only one of the three refusals is followed by a check that nothing is drawn, and the picture is already refused once by then. The search for stray lines beside a wall to the base also succeeds on an empty frame. Make these checks fail on such pictures, while a correct picture still passes.

These tests judge a picture only by reading its pixels, so each check is worth no more than the set of wrong pictures it rejects. Reading them with that in mind, I find four places where the reading logic accepts something its own comment rules out. They share one purpose, so I treat them together.

The first is a plain counting error in RunsDown. It counts a run where a pixel has the colour and the pixel above it does not, and it applies that rule to row y1 as well, so it looks at y1 - 1, outside the range it is asked about. Suppose the colour fills rows 2 to 4 and the call asks for rows 3 to 10. At row 3 the pixel above is coloured too, at row 4 likewise, and the result is 0 although a run plainly lies in the range. With the first row treated as the start of a run whenever it is coloured, the result is 1. A run that starts at row 5 counts as 1 under both rules.

This matters for the flow line counts, which start at toe + 3. A surplus line that enters that row from above is invisible to the present count, so five lines can be reported as four. For a correct picture the expected 4 stays right: the stream function falls steadily from the toe to the base, so each of the four inner lines crosses the column once, and counting the first row cannot make a fifth out of them. I prefer mending the helper to moving the start row, because a different start row only shifts the blind spot.

The second is the middle equipotential under the toe. The loop sets red when any of three columns is either EquipotentialColor or FlowLineColor, since a flow line may cover the red line where the two cross. That allowance has no limit. A picture with a blue line straight down from the toe to the base and no red at all satisfies every row, although the comment promises the fifth equipotential there.

I keep the row check as it is, red or blue, but record the two colours separately and count the rows that show blue without red. Flow lines pass under the toe nearly level, and a line is drawn on pixels whose right or lower neighbour lies in another step, so across three columns a crossing should take one or two rows. I allow three for each of the Nf - 1 lines, which is 12 rows when Nf is 5. The all-blue picture then has as many blue-only rows as the loop visits. The raster is wide enough that the 5 m below the toe cover far more than 12 rows, so it fails. Demanding red on every row would be wrong, because a crossing may legitimately hide it.

The third is the refusals. The comment says that nothing is drawn, and SectionPicture promises an empty output whenever it gives a reason. Yet the width is compared with 0 only after the second refusal, when p has already been through the first one. If the refusal for Nd = 0 clears p and the one for Nf = 101 leaves it untouched, the check still passes. The result without solved fields has no width check after it at all. I draw a good picture before each refusal and check the width after each, so every refusal has to clear a picture that really exists.

In the same block, the picture with three channels is read only to the left of the wall. I add the reading on the right, where symmetry gives the same 2 lines, and compare Nf with the 3 that was asked for. The left column's count alone would miss a line that disappears on the right side.

The fourth is the wall to the base. The search for red or blue pixels runs over the frame, and if the frame's four edges are all 0 the loops never execute and the test succeeds without having read a pixel. Ordered edges are necessary but not sufficient, since a blank frame has no lines either. So I also count pixels of the soil's colour, sampled at x = -28 and elevation -9.5 as the other test does. The section holds 60 m by 10 m of soil, 600 square metres, and I require more than 450 times the square of the scale. A picture with one side missing reaches at most 300 and fails, while the wall, outlines and marks have ample room in a correct one.

I leave the existing expected values alone and loosen none of them. What the new checks expect follows from the documented behaviour of SectionPicture and from the symmetry of the flow, so they should hold for the program as it stands, though they still have to be run. No helper outside this test code is needed, and no new header.

@@ -25,11 +25,12 @@
     return r;
 }
 
-// Runs of pixels of `colour` down column px between rows y1 and y2.
+// Runs of pixels of `colour` down column px in rows y1..y2, both included; a run that comes in
+// from above y1 counts as well.
 int RunsDown(const TRgbRaster& raster, int px, int y1, int y2, TColor colour) {
     int runs = 0;
     for (int y = y1; y <= y2; ++y)
-        runs += raster.Get(px, y) == colour && raster.Get(px, y - 1) != colour;
+        runs += raster.Get(px, y) == colour && (y == y1 || raster.Get(px, y - 1) != colour);
     return runs;
 }
 
@@ -56,27 +57,43 @@
     EXPECT_NEAR(across, 6.0 * down, 6 + 1) << across << " x " << down;
 
     // Antisymmetry: below the toe the head is half way, H / 2, the 5th of the 9 equipotentials,
-    // on every row down to the base, beside the wall's line.
+    // on every row down to the base, beside the wall's line. Only a flow line crossing it may
+    // hide it, and that nearly level: in three rows at most for each of the Nf - 1 lines.
     const int toe = p.PixelY(-5), base = p.PixelY(-10), wall = p.PixelX(0);
+    int blueOnly = 0;
     for (int y = toe + 3; y < base - 1; ++y) {
-        bool red = false;
-        for (int x = wall - 1; x <= wall + 1; ++x)
-            red = red || p.Raster.Get(x, y) == EquipotentialColor ||
-                  p.Raster.Get(x, y) == FlowLineColor; // a flow line crossing it
-        EXPECT_TRUE(red) << "row " << y;
+        bool red = false, blue = false;
+        for (int x = wall - 1; x <= wall + 1; ++x) {
+            red = red || p.Raster.Get(x, y) == EquipotentialColor;
+            blue = blue || p.Raster.Get(x, y) == FlowLineColor;
+        }
+        EXPECT_TRUE(red || blue) << "row " << y;
+        blueOnly += blue && !red;
     }
+    EXPECT_LE(blueOnly, 3 * (p.Nf - 1));
     // Every one of the Nf - 1 inner flow lines passes once under the toe, on either side of it.
     EXPECT_EQ(RunsDown(p.Raster, wall - 3, toe + 3, base - 1, FlowLineColor), 4);
     EXPECT_EQ(RunsDown(p.Raster, wall + 3, toe + 3, base - 1, FlowLineColor), 4);
 
-    // Nf given: its lines; out of range, or no solved fields: refused with the reason, nothing
-    // drawn.
+    // Nf given: its lines, on either side of the toe.
     ASSERT_EQ(SectionPicture(*r, {10, 3}, p), "");
+    EXPECT_EQ(p.Nf, 3);
     EXPECT_EQ(RunsDown(p.Raster, wall - 3, toe + 3, base - 1, FlowLineColor), 2);
+    EXPECT_EQ(RunsDown(p.Raster, wall + 3, toe + 3, base - 1, FlowLineColor), 2);
+
+    // Out of range, or no solved fields: refused with the reason, nothing drawn. Each refusal
+    // starts from a drawn picture, which it must not leave behind.
+    ASSERT_GT(p.Raster.Width(), 0);
     EXPECT_NE(SectionPicture(*r, {0, 0}, p).find("Nd = 0"), std::string::npos);
+    EXPECT_EQ(p.Raster.Width(), 0);
+    ASSERT_EQ(SectionPicture(*r, {}, p), "");
+    ASSERT_GT(p.Raster.Width(), 0);
     EXPECT_NE(SectionPicture(*r, {10, 101}, p).find("Nf = 101"), std::string::npos);
     EXPECT_EQ(p.Raster.Width(), 0);
+    ASSERT_EQ(SectionPicture(*r, {}, p), "");
+    ASSERT_GT(p.Raster.Width(), 0);
     EXPECT_EQ(SectionPicture(TSectionResult{}, {}, p), "the section has no solved fields to draw");
+    EXPECT_EQ(p.Raster.Width(), 0);
 }
 
 TEST(SectionPicture, WallToTheBaseLeavesBothSidesHydrostaticWithoutLines) {
@@ -87,11 +104,18 @@
     TSectionPicture p;
     ASSERT_EQ(SectionPicture(*r, {}, p), "");
     EXPECT_EQ(p.Nf, 0);
+    ASSERT_LT(p.FrameLeft, p.FrameRight);
+    ASSERT_LT(p.FrameTop, p.FrameBottom);
+    const TColor soil = p.Raster.Get(p.PixelX(-28), p.PixelY(-9.5));
+    int soilPixels = 0;
     for (int y = p.FrameTop; y < p.FrameBottom; ++y)
         for (int x = p.FrameLeft; x < p.FrameRight; ++x) {
             const TColor c = p.Raster.Get(x, y);
             ASSERT_TRUE(c != EquipotentialColor && c != FlowLineColor) << x << ", " << y;
+            soilPixels += c == soil;
         }
+    // The search went over the soil of both sides: most of its 600 m2, one side being 300.
+    EXPECT_GT(soilPixels, 450 * p.Scale * p.Scale);
 }
 
 } // namespace
